In the hot folder test fixtures, WatcherReports writes out its locking steps twice for adding a report and twice for reading a list. The reason for each step is explained beside only one of the two, so a later change could correct one method and miss its twin. The staging folder's path is likewise spelled separately in SetUp and in both loops of drop, and these must agree. State each of these rules in one place, with its explanation. Tests should see the same reports, wakeups, copies and files as now.

The recording half of WatcherReports consists of two methods with the same shape. addActivity opens a block, locks m_mutex, appends to m_activity, closes the block and calls m_changed.notify_all. addProgress does the same with m_progress. Only the appended value and the target vector differ. The order of these steps matters, and the comment that explains it stands in addActivity alone. Someone who reads addProgress sees a bare nested block with no hint that its closing brace is deliberate.

The reading half repeats itself in the same way. activity and progress each lock m_mutex and return a vector by value, but only activity says why a copy is needed. Both are used while a watcher may still be reporting from its own threads, so the reason holds equally for progress. The risk today is not a wrong result. It is that a later change to the locking is made in one method and forgotten in the other.

The third repetition is the staging folder. SetUp creates m_dir / "staging", the first loop of drop copies into m_dir / "staging" / name, and the second loop renames from that same expression. If the literal changes in one of these and not in the others, the code still compiles and fails only when a test runs, because copy_file or rename then meets a path that does not exist.

I want each rule to have one home, and the class declarations live in a header that other test files include. Private member helpers would therefore mean touching that header for something no test needs to know about. Free functions in an unnamed namespace at the top of this source file are enough. They take the mutex, the condition variable or the vector as parameters, and the member functions pass in their own private members, so access control is no obstacle.

For the adding methods I choose addAndNotify, a small template that takes the mutex, the condition variable and a callable. The alternative is to pass the vector and the new value. That suits m_activity, but addProgress builds its pair in place from two integers, so a value parameter would make it construct the pair first. With a callable, push_back and emplace_back both stay as they are, and the helper owns just the locking and the wakeup. The callable runs before the call returns, so capturing the parameters by reference is safe.

For the reading methods, copyUnderLock is a template over the element type and returns std::vector<T>. The detail to check is the order at the return statement. The returned vector is copy-constructed from the reference before the lock_guard is destroyed, so the copy still happens entirely under the lock. The parameter is a const reference, so no second copy is made on the way in. Both methods are const, and m_mutex is mutable, so it binds to a non-const std::mutex& from there.

Take addProgress(3, 10) on an empty WatcherReports. Under the present lines the mutex is locked, m_progress gains the pair (3, 10), the inner block ends and unlocks, and then all waiters are notified. Under the new lines the lambda does the same emplace_back inside the helper's inner block, the lock is released at that block's end, and notify_all follows. A later progress() returns one pair, (3, 10), in both cases. If the append throws, the guard unlocks and no notification is sent, before and after alike.

The path becomes stagingFolder, which takes the TempDir and returns its "staging" entry. SetUp passes m_dir to it directly, and drop calls it once before the first loop and keeps the result in a local. I prefer a function to a shared string constant because the whole path is what has to agree, not just the last component. A new data member would also work, but it would again need the header and would expose a detail that tests have no reason to use.

For drop({{"icon.png", "a.png"}, {"icon.png", "b.png"}}), the present lines copy the sample to staging/a.png and staging/b.png under m_dir, and then rename these to m_source / "a.png" and m_source / "b.png". The new lines name exactly the same four paths. The two loops must stay separate: the comment between them says that every copy is finished before the first rename, and merging them would let the first file appear while the second is still being copied. An empty list still copies and renames nothing.

I leave the two loops and their comment alone, and I do not route the waiting code through the new helpers. A wait needs a unique_lock that the condition variable can release, which is a different pattern from a short critical section. The comment about releasing the lock before notify_all moves to addAndNotify, and the one about copying moves to copyUnderLock, so each now covers both of its callers instead of one.

No new test is needed, since this is fixture code whose behaviour stays put. The watcher tests already exercise it: they read progress and activity, wait for conditions such as activity.size() >= 5, and drop two samples in one call. What they should continue to pin down is that a waiter wakes after an addition, that a returned list is a snapshot independent of later additions, and that dropped files arrive under the requested names.

@@ -11,33 +11,48 @@
 
 namespace tessvane::test {
 
+namespace {
+
+// Where drop prepares its copies: inside the workspace but outside the source folder, so that a
+// watcher sees a file only once it is renamed in.
+std::filesystem::path stagingFolder(const TempDir& workspace) {
+    return workspace / "staging";
+}
+
+// Runs one addition under the mutex, then wakes every waiter. The lock is released before
+// notify_all, so a waiter woken in waitForActivity can take the mutex at once.
+template <class Addition>
+void addAndNotify(std::mutex& mutex, std::condition_variable& changed, const Addition& add) {
+    {
+        const std::lock_guard lock(mutex);
+        add();
+    }
+    changed.notify_all();
+}
+
+// A copy taken under the lock, so a test can read it while watcher threads keep appending.
+template <class T>
+std::vector<T> copyUnderLock(std::mutex& mutex, const std::vector<T>& values) {
+    const std::lock_guard lock(mutex);
+    return values;
+}
+
+}  // namespace
+
 void WatcherReports::addActivity(const HotFolderActivity& entry) {
-    {
-        // The lock is released before notify_all, so a waiter woken in waitForActivity can take
-        // the mutex at once.
-        const std::lock_guard lock(m_mutex);
-        m_activity.push_back(entry);
-    }
-    m_changed.notify_all();
+    addAndNotify(m_mutex, m_changed, [&] { m_activity.push_back(entry); });
 }
 
 void WatcherReports::addProgress(std::int64_t completed, std::int64_t total) {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_progress.emplace_back(completed, total);
-    }
-    m_changed.notify_all();
+    addAndNotify(m_mutex, m_changed, [&] { m_progress.emplace_back(completed, total); });
 }
 
 std::vector<HotFolderActivity> WatcherReports::activity() const {
-    // A copy taken under the lock, so a test can read it while watcher threads keep appending.
-    const std::lock_guard lock(m_mutex);
-    return m_activity;
+    return copyUnderLock(m_mutex, m_activity);
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> WatcherReports::progress() const {
-    const std::lock_guard lock(m_mutex);
-    return m_progress;
+    return copyUnderLock(m_mutex, m_progress);
 }
 
 bool WatcherReports::waitForActivity(const std::function<bool(const std::vector<HotFolderActivity>&)>& condition,
@@ -55,7 +70,7 @@
     std::filesystem::create_directories(m_source);
     // The destination is left for the watcher to create; one test checks that it stays absent when
     // nothing is converted.
-    std::filesystem::create_directories(m_dir / "staging");
+    std::filesystem::create_directories(stagingFolder(m_dir));
 }
 
 HotFolder HotFolderTest::makeHotFolder(ImageFormat format, double quality) const {
@@ -70,14 +85,15 @@
 }
 
 void HotFolderTest::drop(const std::vector<std::pair<std::string, std::string>>& sampleAndName) const {
+    const std::filesystem::path staging = stagingFolder(m_dir);
     for (const auto& [sample, name] : sampleAndName) {
-        std::filesystem::copy_file(std::filesystem::path(TESSVANE_SAMPLES_DIR) / sample, m_dir / "staging" / name,
+        std::filesystem::copy_file(std::filesystem::path(TESSVANE_SAMPLES_DIR) / sample, staging / name,
                                    std::filesystem::copy_options::overwrite_existing);
     }
     // Every copy is finished before the first rename, so the files arrive close together and each
     // is already whole when it appears.
     for (const auto& [sample, name] : sampleAndName) {
-        std::filesystem::rename(m_dir / "staging" / name, m_source / name);
+        std::filesystem::rename(staging / name, m_source / name);
     }
 }
 
